The editor tests are thin where the clipboard is concerned. With --no-clipboard or --clipboard-only, the picture left after Enter is accepted once its red pixels span 400 columns, so a filled block or a wrong desktop colour passes. Nothing tells whether the clipboard stays as it was while the editor is still open, or after Esc. Hold the picture after Enter to the same standard as the one in the plain saved-file test, and cover the untouched clipboard before Enter and after Esc, for all three clipboard choices. People lose copied text otherwise.

The test for Enter runs the command with --edit and one of three clipboard choices, then looks at what is left. When the picture is copied, it checks that the clipboard image has the size of SCREEN and that `red_bounds` is at least 400 wide. When it is not copied, it checks that the clipboard still holds "keep me" and that the red pixels of the file are at least 400 wide. That lower bound on the width is the whole test of the drawing itself.

The saved-file test is much stricter about the same drawing. It wants the red bounds between 400 and 480 wide and between 240 and 300 high, red pixels one step inside each of the four sides, and the desktop colour in the middle. The two tests therefore disagree on what a correct edited picture is, although both drag the same rectangle.

The gap matters most for --clipboard-only. In the row that both saves and copies, the clipboard image is compared with the file, but with --clipboard-only there is no file to compare with. The size and the 400-column bound are then all that stands between a broken copy and a passing test.

Take a clipboard image of 1920 by 1080 in which the rectangle arrives filled, 420 by 252 pixels of the pen's red (255, 59, 48). The present lines accept it, because the size matches and 420 is at least 400. Under the stricter checks the bounds and the four sides still pass, but the middle pixel is not the desktop colour, so the test fails and reports "#ff3b30 inside the rectangle".

A second example is a file written with --no-clipboard at 1500 by 844 whose red area is 410 wide. That branch never looks at the size of the file, so it passes today. With the shared check it fails with "the picture is 1500x844" before the rectangle is even measured.

I put the strict checks into one function, `picture_problem`, which returns an empty text when the picture is right and otherwise says what is wrong. `AppRun::start` already reports failure that way, and the tests already pass such a text to `QVERIFY2`. A helper with `QVERIFY` inside would be worse, because that macro only returns from the helper and the calling test would carry on after a failure.

Moving the checks must not weaken the saved-file test. The size, both ranges, the four side pixels and the middle pixel all go into the function with the same limits, with the conditions inverted because it returns on a fault. The side pixels become a loop over four points, and a failure names the point that is not red. Only the failure text differs from what the separate macros print.

The upper bounds of 480 and 300 are safe for the clipboard test as well. `draw_and_press_enter` drags from 200 left and 120 above the editor's centre to 200 right and 120 below it, which is the rectangle that these ranges are meant for. The screen is the same size in both tests, so the editor should fit the picture at the same scale.

The second gap is timing. The Enter test puts "keep me" on the clipboard but looks at the clipboard only after the command has finished. If the program copied the bare screenshot as soon as the editor opened and replaced it on Enter, the present lines would pass, and the user's copied text would be lost before any decision. The header says that it is Enter that saves or copies, so I can expect an empty folder and an unchanged clipboard up to that key.

To look at that moment, drawing and pressing Enter have to come apart. `draw_and_press_enter` does both and returns a bool, which leaves the caller no place to check anything in between. I turn it into `draw_rectangle`, which returns the editor's window, or `std::nullopt` when the editor does not come or no red shows. The caller then checks the folder and the clipboard and sends Return to that window itself. A callback run before the key would also work, but the macros inside it would not stop the test.

The third gap is Esc. The header promises only that Esc saves nothing and is silent about the clipboard. A cancelled screenshot that still replaces the clipboard would be a nasty surprise, above all with --clipboard-only, where the clipboard is the only result. I add a test with one row per clipboard choice that expects exit status 3, no output, no file and "keep me" still on the clipboard. Status 3 is probably already what this class expects of a plain cancelled edit, and the header says that the command answers as without --edit.

The Esc test draws nothing first. An editor with marks may well ask before it drops them, and I do not want to settle that behaviour here. The test waits until the editor is gone before it reads the folder and the clipboard, so that a copy made while the editor closes is more likely to be caught. It does not require the main window to come back or ask the program to close, because `AppRun` kills the program when the object goes.

A third test that starts from the same desktop makes the repeated setup worth sharing. `paint_desktop` fills the screen with `DESKTOP`, and `picture_problem` compares the middle pixel with the same constant, so the painted and the expected colour cannot drift apart. `DESKTOP` comes from `qRgb(90, 110, 130)`, which carries full alpha, and that matches what `pixel` returns for an RGB32 image. `edit_arguments` builds the command line for both clipboard tests and leaves the option out when it is empty, as the present lines do.

The row that saves and copies keeps its comparison of the clipboard image with the file, since equality is still stronger than two pictures that each look right. The header comment needs to say that Esc copies nothing either, whatever the clipboard choice. The cost is three more starts of the program, which is acceptable because each row needs a fresh clipboard and an empty folder.

@@ -1,9 +1,10 @@
 // A user takes a full-screen screenshot from a shell with --edit under a
 // window manager: the editor opens with the picture, a rectangle dragged
 // with the mouse and Enter save the file, whose path the command prints and
-// whose picture holds the rectangle; Esc in the editor saves nothing. With
-// --no-clipboard or --clipboard-only, Enter saves only or copies only, and the
-// command answers as without --edit.
+// whose picture holds the rectangle; Esc in the editor saves nothing and
+// copies nothing. With --no-clipboard or --clipboard-only, Enter saves only or
+// copies only, Esc still does neither, and the command answers as without
+// --edit.
 #include "e2e_driver.h"
 #include "support/test_env.h"
 #include "support/x_clients.h"
@@ -46,22 +47,63 @@
     return bounds;
 }
 
-// Draws a rectangle in the open editor and presses Enter in it; false when
-// the editor did not come or the rectangle did not show.
-bool draw_and_press_enter()
+// The one colour of the desktop that is captured.
+const QRgb DESKTOP = qRgb(90, 110, 130);
+
+void paint_desktop()
+{
+    QImage desktop(SCREEN.size(), QImage::Format_RGB32);
+    desktop.fill(DESKTOP);
+    paint_root(desktop);
+}
+
+// A full-screen screenshot with the editor, and `option` unless it is empty.
+QStringList edit_arguments(const QString &option)
+{
+    QStringList arguments{QStringLiteral("--capture"), QStringLiteral("full"), QStringLiteral("--edit")};
+    if (!option.isEmpty())
+        arguments << option;
+    return arguments;
+}
+
+// What is wrong with `picture` (RGB32) as the desktop with a rectangle in it
+// that was dragged 400 x 240 in the editor; the empty text when nothing is.
+QString picture_problem(const QImage &picture)
+{
+    if (picture.size() != SCREEN.size())
+        return QStringLiteral("the picture is %1x%2").arg(picture.width()).arg(picture.height());
+    // The editor shows the picture fitted, a little smaller than the
+    // screen: the rectangle is a little larger in the picture than dragged.
+    const QRect bounds = red_bounds(picture);
+    if (bounds.width() < 400 || bounds.width() > 480 || bounds.height() < 240 || bounds.height() > 300)
+        return QStringLiteral("the rectangle is %1x%2").arg(bounds.width()).arg(bounds.height());
+    // A frame: red along its sides, the desktop inside it.
+    const QPoint middle = bounds.center();
+    for (const QPoint &side :
+         {QPoint(middle.x(), bounds.top() + 1), QPoint(middle.x(), bounds.bottom() - 1),
+          QPoint(bounds.left() + 1, middle.y()), QPoint(bounds.right() - 1, middle.y())})
+        if (!is_red(picture.pixel(side)))
+            return QStringLiteral("no red at %1,%2").arg(side.x()).arg(side.y());
+    if (picture.pixel(middle) != DESKTOP)
+        return QStringLiteral("%1 inside the rectangle").arg(QColor(picture.pixel(middle)).name());
+    return QString();
+}
+
+// Draws a rectangle in the editor once it is open and gives the editor back;
+// nothing when the editor did not come or the rectangle did not show.
+std::optional<AppWindow> draw_rectangle()
 {
     std::optional<AppWindow> editor;
     if (!wait_for([&] { return (editor = editor_window()).has_value(); }, 30000))
-        return false;
+        return std::nullopt;
     const QPoint centre = editor->rect.center();
     const QPoint from = centre - QPoint(200, 120);
     const QPoint to = centre + QPoint(200, 120);
     drag(from, to);
     if (!wait_for([&] { return red_bounds(grab_root(QRect(from, to).adjusted(-8, -8, 8, 8))).isValid(); },
                   10000))
-        return false;
-    press_keys_in(editor->id, QStringLiteral("Return"));
-    return true;
+        return std::nullopt;
+    return editor;
 }
 
 } // namespace
@@ -74,9 +116,7 @@
     {
         QVERIFY(window_manager_running());
         const QString save_dir = fresh_save_dir();
-        QImage desktop(SCREEN.size(), QImage::Format_RGB32);
-        desktop.fill(QColor(90, 110, 130));
-        paint_root(desktop);
+        paint_desktop();
         AppRun app;
         const QString failure = app.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -107,20 +147,8 @@
         QCOMPARE(QFileInfo(path).absolutePath(), save_dir);
         QCOMPARE(files_in(save_dir).size(), 1);
         const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(saved.size(), SCREEN.size());
-        // The editor shows the picture fitted, a little smaller than the
-        // screen: the rectangle is a little larger in the file than dragged.
-        const QRect bounds = red_bounds(saved);
-        QVERIFY2(bounds.width() >= 400 && bounds.width() <= 480 && bounds.height() >= 240 &&
-                     bounds.height() <= 300,
-                 qPrintable(QStringLiteral("%1x%2").arg(bounds.width()).arg(bounds.height())));
-        // A frame: red along its sides, the desktop inside it.
-        const QPoint middle = bounds.center();
-        QVERIFY(is_red(saved.pixel(middle.x(), bounds.top() + 1)));
-        QVERIFY(is_red(saved.pixel(middle.x(), bounds.bottom() - 1)));
-        QVERIFY(is_red(saved.pixel(bounds.left() + 1, middle.y())));
-        QVERIFY(is_red(saved.pixel(bounds.right() - 1, middle.y())));
-        QCOMPARE(saved.pixel(middle), qRgb(90, 110, 130));
+        const QString problem = picture_problem(saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The editor is gone and the main window is back.
         QVERIFY(wait_for([&] { return !editor_window() && main_window(); }, 10000));
 
@@ -152,19 +180,19 @@
         QFETCH(bool, copied);
         QVERIFY(window_manager_running());
         const QString save_dir = fresh_save_dir();
-        QImage desktop(SCREEN.size(), QImage::Format_RGB32);
-        desktop.fill(QColor(90, 110, 130));
-        paint_root(desktop);
+        paint_desktop();
         AppRun app;
         const QString failure = app.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(put_text_on_clipboard("keep me"));
 
-        QStringList arguments{QStringLiteral("--capture"), QStringLiteral("full"), QStringLiteral("--edit")};
-        if (!option.isEmpty())
-            arguments << option;
-        Command shot(arguments);
-        QVERIFY(draw_and_press_enter());
+        Command shot(edit_arguments(option));
+        const std::optional<AppWindow> editor = draw_rectangle();
+        QVERIFY(editor.has_value());
+        // Nothing is saved or copied before Enter.
+        QVERIFY(files_in(save_dir).isEmpty());
+        QCOMPARE(read_clipboard(QStringLiteral("UTF8_STRING")), QByteArray("keep me"));
+        press_keys_in(editor->id, QStringLiteral("Return"));
         QVERIFY(shot.finish());
         QVERIFY2(shot.status == 0, qPrintable(shot.err));
         // The path of the file, or nothing printed and no file.
@@ -181,17 +209,50 @@
             QImage on_clipboard;
             QVERIFY(on_clipboard.loadFromData(read_clipboard(QStringLiteral("image/png")), "PNG"));
             on_clipboard = on_clipboard.convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(on_clipboard.size(), SCREEN.size());
-            QVERIFY(red_bounds(on_clipboard).width() >= 400);
+            const QString problem = picture_problem(on_clipboard);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (file)
                 QCOMPARE(on_clipboard, QImage(path).convertToFormat(QImage::Format_RGB32));
         } else {
             QCOMPARE(read_clipboard(QStringLiteral("UTF8_STRING")), QByteArray("keep me"));
-            QVERIFY(red_bounds(QImage(path).convertToFormat(QImage::Format_RGB32)).width() >= 400);
+            const QString problem = picture_problem(QImage(path).convertToFormat(QImage::Format_RGB32));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(wait_for([&] { return !editor_window() && main_window(); }, 10000));
         QVERIFY(app.close_when_idle());
     }
+
+    void escape_saves_and_copies_nothing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("no option") << QString();
+        QTest::newRow("--no-clipboard") << QStringLiteral("--no-clipboard");
+        QTest::newRow("--clipboard-only") << QStringLiteral("--clipboard-only");
+    }
+
+    void escape_saves_and_copies_nothing()
+    {
+        QFETCH(QString, option);
+        QVERIFY(window_manager_running());
+        const QString save_dir = fresh_save_dir();
+        paint_desktop();
+        AppRun app;
+        const QString failure = app.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(put_text_on_clipboard("keep me"));
+
+        Command dropped(edit_arguments(option));
+        std::optional<AppWindow> editor;
+        QVERIFY(wait_for([&] { return (editor = editor_window()).has_value(); }, 30000));
+        press_keys_in(editor->id, QStringLiteral("Escape"));
+        QVERIFY(dropped.finish());
+        QCOMPARE(dropped.status, 3);
+        QCOMPARE(dropped.out, QString());
+        // The editor is gone, and the folder and the clipboard are as before.
+        QVERIFY(wait_for([&] { return !editor_window(); }, 10000));
+        QVERIFY(files_in(save_dir).isEmpty());
+        QCOMPARE(read_clipboard(QStringLiteral("UTF8_STRING")), QByteArray("keep me"));
+    }
 };
 
 TKL_TEST_MAIN_X11(TestE2eEditor, (tkl::test::XDisplayOptions{1920, 1080, false, false, true}))
